When a save package is read but its game cannot be matched, the dialog always asks the player to install the game or MOD first. That is wrong advice if the game is already installed but saves into a different folder than the package, or if the installed pack only supplies resources and cannot be played. In those cases the dialog should say so, and name both folders when they differ. If the game really is missing, the present text stays, but a package without a game name should still identify its game by whatever it does carry.

After a package has been read, finishSaveTransfer calls resolveSaveTransferIdentity with the package's saveNamespace and gameId. When that returns false, the dialog goes to Failed, and its text is always "请先安装存档对应的游戏或 MOD：" followed by package.target.gameName. The text therefore treats every failed lookup as a missing game.

The lookup is narrower than that. According to its comment, it takes the first playable entry whose save namespace matches, and the game id counts too unless it is empty. So a false result can mean that no such game is installed, that the game is installed but saves under another namespace, or that the pack with this id is not playable. Only in the first case does installing something help.

The second case is a realistic one, because ResourceEntry has a saveNamespaceChanged flag for a pack whose namespace was moved aside by a conflict. Take a package with gameId "demo", gameName "Demo" and saveNamespace "demo", and an installed playable entry with id "demo" whose namespace is now "demo_2". Today the player reads "请先安装存档对应的游戏或 MOD：Demo" while Demo is in the list. With the change, the text says that the game is installed, that its save folder is "demo_2" and that the package comes from "demo". A further sentence explains that the folder was changed because of a conflict.

I could relax the lookup and import into "demo_2" whenever the id matches. I decide against that, because it would change where saves are written. The compatibility check that follows compares the package with the chosen identity, and it probably has its own opinion about a differing namespace. Explaining the refusal is the smaller step, and it leaves the decision whether a package may be imported exactly where it is.

I could also make resolveSaveTransferIdentity report a reason itself. It is a member declared in the header with a bool result, and the export side uses it as well, where an unmatched folder is no error. Working out the reason separately, and only after the lookup has failed, keeps that contract. The new code belongs in resource_select_save_transfer_detail beside sameIgnoringCase, as free functions that need no scene state. I add a sentence to the lookup's comment, so that a reader knows where the reason comes from.

The first helper, findInstalledGame, searches the entries by id alone and ignores letter case, as the lookup does. ResourceManager::indexOfId looks like a ready-made answer, but it returns the entry with the lowest catalog index, playable or not. If a resource-only pack and a playable one share an id, that could produce the wrong explanation. The helper therefore returns a playable entry as soon as it meets one, and falls back to the first unplayable entry otherwise.

An empty game id needs care. The lookup then accepts any game with the right namespace, so a failure means that no playable entry saves there. Comparing the empty id with the entries could pick out a pack that merely has no id itself and blame it. For that reason findInstalledGame returns null for an empty id, and the player gets the installation text.

If a playable entry with the package's id is found after the lookup has failed, its namespace must differ from the package's, since an equal one would have matched. The folder message is therefore accurate without another comparison. It uses the installed entry's displayName, because that is the name under which the player knows the pack, and it quotes both namespaces. The sentence about the conflict depends on saveNamespaceChanged, so a pack that simply declares another namespace gets no claim about a conflict.

For a pack that is not playable, the message says that it only supplies resources to other games or MODs and cannot be entered on its own. This matches how ResourceEntry describes isPlayable. Here I mention no folders, because the folder is not what stops the import.

The installation text keeps its wording, but the name after the colon can be empty today. For a package with gameId "demo" and an empty gameName, the present line ends right after "MOD：" and identifies nothing. packageGameName uses the name if there is one, then the game id, then the save namespace, so this example ends in "MOD：demo". A package that has a name and whose game is not installed gives exactly the same text as before.

The dialog still goes to Failed in all these cases, and the compatibility branch after it is untouched, so only the text differs. The new messages are longer than the old one. The dialog probably wraps its text, but I still have to check that the folder message with the conflict sentence fits the panel for long pack names. As for dependencies, I include the ResourceEntry header directly, since the helpers now name that type, and the string header because they build the texts. The opening comment also gets a sentence saying that a read package may end in the Failed dialog with the reason.

A test should read a package whose id belongs to a playable entry with another namespace, and check that the dialog is Failed and that its text contains both folders. It should run this with saveNamespaceChanged set and unset, to pin down the extra sentence. Another case needs an unplayable entry with the package's id, and one more should place such an entry before a playable one with the same id, so that the preference is fixed. Finally, a package for an absent game should give the old text unchanged, and one without a game name should end in its id, or in its namespace if the id is empty too.

@@ -5,6 +5,8 @@
  * 1 for exporting and 2 for importing; reading writes no saves but leads to the ImportSaves
  * dialog. saveSlotChoice_ changes its meaning with the mode: for an export it is an index into
  * exportSlots_, for an import the target slot number, where 0 keeps the package's own numbers.
+ * A package that was read but whose game can't take its saves ends in the Failed dialog, whose
+ * text says whether the game is missing, only supplies resources or saves into another folder.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -13,6 +15,7 @@
 #include "platform/tasks/ExclusiveLoadingRunner.h"
 #include "platform/text/StringUtils.h"
 #include "resources/ResourceManager.h"
+#include "resources/collection/ResourceEntry.h"
 #include "resourceselect/saves/SaveFileDialogs.h"
 #include "resourceselect/saves/SaveFileSelection.h"
 #include "resourceselect/saves/SaveTransferTask.h"
@@ -20,6 +23,7 @@
 #include "save/folders/SlotNames.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 // Exporting a game's saves to a save package and importing one: the slot
@@ -33,11 +37,56 @@
     return toLowerCopy(first) == toLowerCopy(second);
 }
 
+// The installed entry with this game id, whatever folder it saves into. A playable entry is
+// preferred to a resource-only one with the same id. Null for an empty id, which names no game.
+const ResourceEntry* findInstalledGame(const std::string& gameId)
+{
+    if (gameId.empty())
+        return nullptr;
+    const ResourceEntry* found = nullptr;
+    for (const ResourceEntry& entry : ResourceManager::instance().entries()) {
+        if (!sameIgnoringCase(entry.profile.id, gameId))
+            continue;
+        if (entry.isPlayable())
+            return &entry;
+        if (found == nullptr)
+            found = &entry;
+    }
+    return found;
+}
+
+// What the player can recognise the package's game by: its name, else its id, else its folder.
+std::string packageGameName(const SavePackageTarget& target)
+{
+    if (!target.gameName.empty())
+        return target.gameName;
+    return target.gameId.empty() ? target.saveNamespace : target.gameId;
+}
+
+// Why no playable entry matched the package's game. Only to be asked after the lookup by folder
+// and id has failed: a playable entry with the id then has to save into another folder.
+std::string missingGameText(const SavePackageTarget& target)
+{
+    const ResourceEntry* installed = findInstalledGame(target.gameId);
+    if (installed == nullptr)
+        return "请先安装存档对应的游戏或 MOD：" + packageGameName(target);
+    const std::string quotedName = "“" + installed->displayName() + "”";
+    if (!installed->isPlayable())
+        return quotedName + "只为其他游戏或 MOD 提供资源，不能单独进入，无法导入存档。";
+    std::string text = quotedName + "已安装，但它的存档目录是“" + installed->saveNamespace +
+                       "”，而存档包来自“" + target.saveNamespace + "”，无法导入。";
+    // The player didn't choose the other folder in this case, so the text says where it comes from.
+    if (installed->saveNamespaceChanged)
+        text += "该游戏的存档目录因与其他游戏冲突而被更改。";
+    return text;
+}
+
 }  // namespace resource_select_save_transfer_detail
 
 // The first playable entry whose save namespace matches wins; an empty gameId accepts any game
 // with that namespace. Without a match the identity is emptied, so the one from an earlier
-// transfer can't be used by mistake.
+// transfer can't be used by mistake. The result doesn't tell why nothing matched; for a package
+// that was read, missingGameText works out the reason.
 bool ResourceSelectScene::resolveSaveTransferIdentity(const std::string& folderName, const std::string& gameId)
 {
     namespace detail = resource_select_save_transfer_detail;
@@ -245,7 +294,9 @@
         const SavePackage::Package& package = *openedSavePackage_;
         if (!resolveSaveTransferIdentity(package.target.saveNamespace, package.target.gameId)) {
             dialogMode_ = DialogMode::Failed;
-            dialogText_ = "请先安装存档对应的游戏或 MOD：" + package.target.gameName;
+            // The game may be installed all the same, so the text depends on what the lookup
+            // stumbled over.
+            dialogText_ = detail::missingGameText(package.target);
         } else if (!package.checkTargetCompatibility(saveTransferIdentity_, dialogText_)) {
             dialogMode_ = DialogMode::Failed;
         } else {
